Adding a row to a table always marks it unsorted, even when the row's key continues the existing order. The next read then sorts the whole table again, even if only one row has arrived since the last read. Please let a table that is filled in ascending key order, equal keys included, be ready to read as soon as its last row is in. When rows do arrive out of order, make use of the order already present, including in mirrored tables. Row order, the order of equal keys and lookup results must stay as they are.

AddRow appends the row and sets m_sorted to false without comparing the new key with anything. SortIfNeeded is the only place shown by that flag's handling where the rows get ordered, and it runs std::stable_sort over the full range before it computes m_guessScale and m_guessOrigin. So a table whose keys arrive ascending still pays for a full sort on its next read, and so does a sorted table that has gained a single row.

This matters because ascending input is a natural way to build these tables. The airfoil code fills tables with AddRow and AddEntry, reads them with Lookup and GetValue, and calls Mirror on the half-range ones. I expect many of those rows to arrive in key order already, although that depends on the data and still has to be checked. There is a second benefit: when m_sorted is already true, a const read has nothing to rearrange through the mutable members.

The first step is to let AddRow decide whether the order survives. If the table is sorted and is either empty or has a last key no greater than the new key, it remains sorted after the push_back. The comparison has to be key >= m_rows.back().key rather than a strict one, because rows with equal keys are meant to keep insertion order, and appending at the end gives exactly that. The check must read back() before the push_back, otherwise it would compare the new row with itself. Both keys are finite at that point, since AddRow has already refused a non-finite key, so NaN cannot upset the comparison.

Leaving m_sorted true has one consequence that is easy to miss. The evenly-spaced guess is computed in SortIfNeeded after the sort, and SortIfNeeded returns immediately when the flag is true. If AddRow only kept the flag, a table built in order would never get its guess, and a table that grew after a read would keep a scale fitted to fewer rows. The guess therefore has to be refitted whenever an append preserves the order. That takes a subtraction, a division and a few checks, so it costs constant time per row.

I could postpone the refit to the next read, but that would need a second flag next to m_sorted, and the members are declared in the header. Refitting during the append keeps the change inside this source file and gives m_sorted a simple meaning: the rows are in order and the guess matches them. Since two functions now need the same arithmetic, I move it into a file-local helper, FitGuess. It is a template over the row container because Row is a private type that a free function cannot name, whereas template deduction can still accept it. The conditions stay the same: more than two rows, a positive span and a finite scale.

The second step concerns rows that really do arrive out of order. SortIfNeeded can find the end of the leading ordered run with std::is_sorted_until, stable-sort only the rows after it, and join the two parts with std::inplace_merge. I do not need to remember where the ordered part ended, because one linear scan finds it. If the rows after the run are already ascending, a std::is_sorted check skips their sort as well. For thoroughly shuffled input the leading run is short and most of the work remains a sort, with the scans and a merge on top, which I accept in return for the common cases.

Stability is the property I must not lose, because the order of equal keys decides which row comes first at a step. The leading run is untouched and so retains insertion order, std::stable_sort preserves it within the later rows, and std::inplace_merge places elements of the first range before equal elements of the second. Every row in the first range was inserted before every row in the second, so the combined order is the one a stable sort of the whole vector gives.

Mirror fits this scheme well. It walks the rows from last to first and negates each key, so if the rows are ascending, the copies are ascending too. By calling SortIfNeeded before the loop, I ensure that the copies form a second ordered run and that the closing SortIfNeeded only has to merge. The call belongs after the column check, so a refused Mirror still returns false without reordering anything. Sorting first does not alter the outcome for equal keys either: originals still precede copies, and copies of equal-key rows still come out in reverse insertion order, because the earlier sort is stable.

Take keys 0, 2, 4 and 6 added in that order. At present m_sorted is false after the last AddRow, and the next read sorts four rows and computes 3 / 6 = 0.5 rows per key unit. With the new code m_sorted is still true after the fourth row, and the scale is already 0.5 with origin 0. If a table holding 0, 2 and 4 is read and then receives key 1, the present code sorts all four rows again. The new code finds the run 0, 2, 4, merges in the single row to get 0, 1, 2, 4, and fits a scale of 3 / 4 = 0.75, the same value as today.

For a half-range table with keys 0, 5 and 10, Mirror appends -10, -5 and -0. The first copy is below 10, so m_sorted becomes false and the closing call merges two runs of three rows. The original row at 0 stays ahead of its copy at -0, because those keys compare equal. A table covering a negative half, such as -10, -5 and 0, does even better: its copies have keys -0, 5 and 10, each continuing the order, so there is nothing left to merge.

Tests should pin down results, since the work saved does not appear in any return value. A useful case adds the same rows once with reads in between and once in a single batch, then compares GetKey, GetValue and Lookup across both tables. Other cases should cover equal keys appended in order, an equal key that arrives late, and Mirror on rows added out of order with duplicates among them. A table that is read at three rows and then extended in order by more widely spaced rows would exercise the refitted guess.

The file's opening comment also has to change. It says that rows are stored unsorted and sorted on the first read, and that a const call can reorder them, which no longer describes a table filled in key order. No signature changes and callers have nothing to adapt, because the difference lies only in when the ordering work happens and how much of it there is.

@@ -1,9 +1,11 @@
 /*
- * Stores rows unsorted as they arrive and sorts them lazily on the first read, which also sets up
- * the evenly-spaced guess that FindSegment tries before its binary search; Lookup interpolates
- * within the segment found. AddRow keeps running key and value extremes, and Mirror doubles a
- * half-range table by appending negated rows. Readers that index rows sort through the mutable
- * members, so a const call can reorder them.
+ * Stores rows as they arrive. Rows added in key order leave the table ready to read; after any
+ * other row the next read sorts the rows behind the leading ordered run and merges them into it.
+ * Either way the evenly-spaced guess that FindSegment tries before its binary search is fitted to
+ * the ordered rows; Lookup interpolates within the segment found. AddRow keeps running key and
+ * value extremes, and Mirror doubles a half-range table by appending negated rows. Readers that
+ * index rows sort through the mutable members, so a const call can reorder rows that were added
+ * out of order.
  */
 #include "core/TTableData.h"
 
@@ -15,6 +17,25 @@
 {
 constexpr size_t kInitialRows = 2;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Fits the evenly-spaced guess to rows that are in key order. A scale of 0 means no guess, and
+// the origin then has no meaning. A template because the row type is private to the table.
+template <class TRows>
+void FitGuess(const TRows& rows, float& scale, float& origin)
+{
+    scale = 0.0f;
+    origin = 0.0f;
+    if (rows.size() <= 2)
+        return;
+    const float span = rows.back().key - rows.front().key;
+    // Rows minus one over the key span: keys 0, 2, 4, 6 give 3 / 6 = 0.5 rows per key unit.
+    const float fitted = static_cast<float>(rows.size() - 1) / span;
+    if (span > 0.0f && std::isfinite(fitted))
+    {
+        scale = fitted;
+        origin = rows.front().key;
+    }
+}
 } // namespace
 
 TTableData::TTableData()
@@ -46,8 +67,13 @@
     Row row;
     row.key = key;
     std::copy(values, values + count, row.values);
+    // A row that continues the key order keeps a sorted table sorted; an equal key does too, as
+    // equal keys stay in insertion order. Any other row leaves the sorting to the next read.
+    m_sorted = m_sorted && (m_rows.empty() || key >= m_rows.back().key);
     m_rows.push_back(row);
-    m_sorted = false;
+    // SortIfNeeded skips a sorted table, so the guess has to follow the new row here.
+    if (m_sorted)
+        FitGuess(m_rows, m_guessScale, m_guessOrigin);
     // The table's column count follows the last row added; a row given fewer values reads 0 in the
     // slots it lacks.
     m_columnCount = count;
@@ -73,6 +99,9 @@
     {
         if (column < 0 || column >= m_columnCount)
             return false;
+        // Sorted rows taken last to first have ascending negated keys, so the copies form a
+        // second ordered run and the sort after the loop has at most a merge to do.
+        SortIfNeeded();
         // Counting down from the original size means the copies appended in the loop are never
         // visited again.
         for (size_t i = m_rows.size(); i-- > 0;)
@@ -90,23 +119,15 @@
 {
     if (m_sorted)
         return;
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [](const Row& a, const Row& b) { return a.key < b.key; });
+    const auto byKey = [](const Row& a, const Row& b) { return a.key < b.key; };
+    // Only the rows behind the leading ordered run need sorting. The sort and the merge are both
+    // stable and the run was inserted first, so rows with equal keys keep their insertion order.
+    const auto runEnd = std::is_sorted_until(m_rows.begin(), m_rows.end(), byKey);
+    if (!std::is_sorted(runEnd, m_rows.end(), byKey))
+        std::stable_sort(runEnd, m_rows.end(), byKey);
+    std::inplace_merge(m_rows.begin(), runEnd, m_rows.end(), byKey);
     m_sorted = true;
-
-    m_guessScale = 0.0f;
-    m_guessOrigin = 0.0f;
-    if (m_rows.size() > 2)
-    {
-        const float span = m_rows.back().key - m_rows.front().key;
-        // Rows minus one over the key span: keys 0, 2, 4, 6 give 3 / 6 = 0.5 rows per key unit.
-        const float scale = static_cast<float>(m_rows.size() - 1) / span;
-        if (span > 0.0f && std::isfinite(scale))
-        {
-            m_guessScale = scale;
-            m_guessOrigin = m_rows.front().key;
-        }
-    }
+    FitGuess(m_rows, m_guessScale, m_guessOrigin);
 }
 
 int TTableData::FindSegment(float x) const
